A frame header can name an MPEG-1 layer I bit rate too low for its own two-channel bit allocation: 32 kbit/s in plain stereo at 44.1 or 48 kHz. Such bytes still count as a valid header with a length of 32 bytes, so stray data can pass for a frame. Headers whose listed bit rate cannot hold that allocation should be invalid, with a frame length of 0.

Today `isValid` looks at each field separately: the sync word, a version, a layer, a bit-rate index other than 15 and a sample-rate index other than 3. It never asks whether the fields fit together. `shortestFrameBytes` is declared as the shortest a frame can be and still say how to make its samples, and its comment says that only a free-format frame can be given a shorter length. Layer I breaks that claim. Its allocation for two channels takes 32 bytes after a 4-byte header, so a frame needs at least 36 bytes, or 38 with a check word.

Take the bytes FF FF 10 00, which mean MPEG-1 layer I, 32 kbit/s, 44.1 kHz, stereo and no check word. The present arithmetic in `frameBytes` computes 12 * 32000 / 44100, rounds it down to 8 slots and returns 32 bytes, and `isValid` returns true. With the new condition, 32 is less than 36, so `isValid` returns false and `frameBytes` returns 0. With FF FF 20 00 the rate is 64 kbit/s, which gives 17 slots or 68 bytes, so that header stays valid with the same length.

I put the condition in `isValid` rather than only making `frameBytes` return 0. The frame walk tests `isValid` before it asks a header for its length, so a refused header stops there, whereas a valid header with a zero length could surprise it. The question is also the one that `isValid` is declared to answer: whether the bytes can start a frame. `isValid` cannot call `frameBytes`, because `frameBytes` calls `isValid` first and the two would recurse. I therefore move the length arithmetic into a file-local function, `listedFrameBytes`, which both use, so that there is still one formula. The new condition has to come last in the chain, because the table lookup relies on a layer that exists.

I compare the length before padding. A padded frame of the first example is 36 bytes and would just fit, but at 44.1 kHz the rate averages about 8.7 slots, so a stream of such frames needs unpadded ones too, and those cannot exist. Ignoring padding also means that `withRate` cannot turn a valid header into an invalid one by clearing only the padding bit, which matters because the walk builds an unpadded header from the stream's own. Free format skips the condition, since its header gives no length, and the walk already compares the measured length with `shortestFrameBytes`.

Tests should pin the refused header at 44.1 and 48 kHz, with and without padding. They should also pin its accepted neighbours: the same rate in mono and in joint stereo, and plain stereo at 32 kHz, where the frame is 48 bytes. The tightest layer III case deserves a check as well: MPEG-2 stereo at 8 kbit/s and 24 kHz gives 24 bytes, and with a check word it needs 23, so it must remain valid.

@@ -27,6 +27,19 @@
     rates (26 bits). */
 constexpr int layerOneAllocationBytes[] = { 16, 18, 32 };
 constexpr int layerTwoAllocationBytes = 4;
+
+/** The length in bytes, header included and padding left out, that a frame
+    has by its listed bit rate. The header's version, layer, bit rate and
+    sample rate must exist, and it must not be in free format. */
+int listedFrameBytes (Mp3FrameHeader header) noexcept
+{
+    const auto bitRate = (std::int64_t) bitRatesKbps[header.isMpeg1() ? 0 : 1][header.layer() - 1][header.bitRateIndex()] * 1000;
+    const auto rate = (std::int64_t) header.sampleRate();
+    if (header.layer() == 1)
+        return (int) (12 * bitRate / rate) * 4;
+    const auto perFrame = header.layer() == 3 && ! header.isMpeg1() ? 72 : 144;
+    return (int) (perFrame * bitRate / rate);
+}
 } // namespace
 
 Mp3FrameHeader Mp3FrameHeader::from (const unsigned char* bytes) noexcept
@@ -39,7 +52,11 @@
     return (bits >> 21) == 0x7ff                // the sync word
         && ((bits >> 19) & 3) != 1              // a version
         && ((bits >> 17) & 3) != 0              // a layer
-        && bitRateIndex() != 15 && ((bits >> 10) & 3) != 3;
+        && bitRateIndex() != 15 && ((bits >> 10) & 3) != 3
+        // A listed bit rate with room for what the frame must hold: layer I's
+        // lowest has none for two channels at 44.1 and 48 kHz. Padding does
+        // not count, as a stream has frames without it too.
+        && (isFreeFormat() || listedFrameBytes (*this) >= shortestFrameBytes());
 }
 
 bool Mp3FrameHeader::sameStreamAs (Mp3FrameHeader other) const noexcept
@@ -86,12 +103,7 @@
     if (isFreeFormat())
         return freeFormatBytes > 0 ? freeFormatBytes + padding : 0;
 
-    const auto bitRate = (std::int64_t) bitRatesKbps[isMpeg1() ? 0 : 1][layer() - 1][bitRateIndex()] * 1000;
-    const auto rate = (std::int64_t) sampleRate();
-    if (layer() == 1)
-        return (int) (12 * bitRate / rate) * 4 + padding;
-    const auto perFrame = layer() == 3 && ! isMpeg1() ? 72 : 144;
-    return (int) (perFrame * bitRate / rate) + padding;
+    return listedFrameBytes (*this) + padding;
 }
 
 int Mp3FrameHeader::sideInfoBytes() const noexcept
